An import of the fuel export or a receipt stops at the first unreadable date, price or amount. An operator with several damaged values must repair one, import again and only then learn of the next.

One failed import should name every faulty line of the file and all unreadable required values on it, in file order. A badly damaged file must not produce an endless message: the first twenty faulty lines and a count of the others are enough. A file with a single fault keeps today's message. Any fault must still refuse the whole file with a FileError.

Both readers treat a required value the same way today. `decimal` throws `lineError` as soon as a text is empty or not a number, and `readFuelExport` and `readReceipt` throw it themselves when the date is invalid. The exception leaves the reader at that point, so nothing after the first bad value is looked at. The cause is therefore the control flow, not the checks: each check is right, but it can report only itself.

Take an export named export.csv in which line 3 has the date 34.03.2025 10:00 and line 5 has the price abc in field 7. At present the import fails with "export.csv: ред 3: датумот не е датум (34.03.2025 10:00)" and line 5 is never reached. The operator corrects the date, imports again, and meets "export.csv: ред 5: цената не е број (abc)". With the new behaviour the first attempt gives both texts, one under the other, in a single `FileError`.

The faults have to be collected while reading goes on, and thrown once at the end. I put this into a small class, `Faults`, in the anonymous namespace. It holds the source name, the texts noted so far and the number of faulty lines. `decimal` gets a reference to it instead of the source name, and a new helper, `checkDate`, does the same for dates, so both readers share the wording of the date message instead of each building it.

I considered catching the `FileError` of each record in the loop and joining the texts. That would need less new code, but it gives only one fault per record: a line with a bad date and a bad price would still need two attempts, and a receipt, which is one record, would gain nothing at all. Using exceptions for every bad row of a damaged file is also an awkward way to build a list.

Faults of the same line should stay together. The readers go through the file in order, so two faults of one line are always noted one after the other, and `note` only has to compare the line with the last one it saw. The second fault is appended after a semicolon, and a new line starts a new text. The line numbers passed in are at least 1, so the initial value 0 of `m_lastLine` can never be mistaken for a real line.

A receipt shows the effect. Suppose s01.dat has the date 20251301, the price x and an empty quantity. Today the message is "s01.dat: ред 1: датумот не е датум (20251301)" and nothing more. Afterwards it is "s01.dat: ред 1: датумот не е датум (20251301); цената не е број (x); количината не е број ()". The beginning is the same text as before, because the format string is unchanged and the date is still checked first.

The message needs a limit. An export whose columns have shifted can be wrong on every line, and a message with thousands of lines helps nobody; it probably ends up in a message box. I keep the texts of the first 20 faulty lines and only count the rest. With 21 faulty lines, the message has 20 texts and then "export.csv: уште редови со грешки: 1". Putting the number after a colon avoids having to choose between singular and plural. The limit counts lines and not faults, so a line that is shown is always shown with all its faults.

Continuing after a fault means `decimal` must return something. It returns a zero `Currency`, which would be dangerous if that zero could reach a sale. It cannot, because `throwIfAny` runs after the loop in `readFuelExport` and before the final return in `readReceipt`. A file with any fault still gives no sales, which is what the callers rely on when they book what the readers return.

In the export loop I also separate checking from building. The three amounts are first read into local values, and if any fault has been noted so far, the loop goes on to the next record. From that point the result can only be an error, so filling in an `OutsideSale` would be wasted work. There is a second reason: `roundTo` may throw a plain `KovraError` for a value at the edge of the 64-bit range. If that happened on a later row, it would replace the faults already collected. Rounding only while the file is still clean keeps the earlier faults in the message.

The position of the date filter matters. Today an unreadable price refuses the file even when the row belongs to another day, and I keep that: all the required values are checked before `data` is compared with `importDate`. On a row with an invalid date, the three amounts are now checked as well, which did not happen before. That is intended, since otherwise a line with two kinds of damage would again need two attempts.

For the receipt, the place of `throwIfAny` also counts. `suma` is the product of price and quantity, and `Currency` throws when a product leaves its range. The faults are therefore thrown after the quantity is read and before the multiplication, so a product is only computed from values that were really read. A clean receipt is computed as before: 61.50 times 10 still gives 615.

For callers little changes. The exception type stays `FileError`, and the signatures of both readers are the same. A file with one fault gives exactly the same text. The visible difference is that the text can now hold semicolons between faults and several lines, so a caller that displays it in a one-line place would cut it; whether one does still has to be checked. Errors that `readDelimited` raises itself, such as invalid bytes, come before any record is checked and are not affected.

Optional numbers stay outside this. A damaged quantity in the export still goes through `decimalOrZero` and becomes 0 without a fault, and so do a damaged sale number or shift through `wholeOrZero`. Reporting them would refuse files that are accepted today, which is a different decision from reporting existing refusals more completely.

Tests should pin down the text for a single fault, two faults on one line, faults on two lines in file order, and a bad price on a row of another day. For the limit, a file with exactly 20 faulty lines should give no counting line, and one with 21 should end with the count 1. For a receipt, one case with date, price and quantity all bad covers the joined text, and a clean file after these changes must still give the same sales.

@@ -1,9 +1,11 @@
 /*
  * Converts two kinds of sales file into OutsideSale records: a semicolon-separated UTF-8 export
  * with many sales, and a comma-separated Cp1251 receipt with one. Both pass through readDelimited
- * and field(), then through converters that either throw a FileError naming the source and line or
- * fall back to 0. cashShifts() sums the export's records by shift for posting. The remaining
- * functions recognise receipt names, give the folders and move files.
+ * and field(), then through converters of two kinds: one falls back to 0, the other notes a fault
+ * with its line and lets the reading go on. The faults of a file are thrown together as one
+ * FileError once everything is checked, and no sale of that file is returned. cashShifts() sums
+ * the export's records by shift for posting. The remaining functions recognise receipt names, give
+ * the folders and move files.
  */
 #include "sales/outsidesales.h"
 
@@ -31,6 +33,10 @@
 const QString kFuelHead = QStringLiteral("id;Пиштол;");
 const QString kCard = QStringLiteral("картичка");
 
+// How many faulty lines one error message describes. A file with shifted columns can be wrong on
+// every line, so the lines past this number are only counted.
+constexpr int kFaultLines = 20;
+
 // Field `n` (1-based) of a record; empty past its end.
 QString field(const QStringList& r, int n) { return n <= r.size() ? r.at(n - 1).trimmed() : QString(); }
 
@@ -43,19 +49,64 @@
     return ok ? v : 0;
 }
 
-core::FileError lineError(const QString& source, int line, const QString& what)
-{
-    return core::FileError(QStringLiteral("%1: ред %2: %3").arg(source).arg(line).arg(what));
-}
-
-// Used where a missing value must stop the import: empty text is refused along with text that is
-// not a number.
-Currency decimal(const QString& text, const QString& source, int line, const char* what)
+// The faults found in one file, noted while it is read so that a single error can name them all.
+class Faults
+{
+public:
+    explicit Faults(const QString& source)
+        : m_source(source)
+    {
+    }
+
+    bool any() const { return m_lines > 0; }
+
+    // `line` counts from 1. The records are read in order, so the faults of one line are noted one
+    // after another; they share one line of the message.
+    void note(int line, const QString& what)
+    {
+        const bool sameLine = line == m_lastLine;
+        if (!sameLine) {
+            m_lastLine = line;
+            ++m_lines;
+        }
+        if (m_lines > kFaultLines)
+            return;
+        if (sameLine)
+            m_texts.last() += QStringLiteral("; ") + what;
+        else
+            m_texts << QStringLiteral("%1: ред %2: %3").arg(m_source).arg(line).arg(what);
+    }
+
+    // Throws one FileError with a line of text for each faulty line of the file, and the number of
+    // the lines past kFaultLines at the end. Without faults it does nothing.
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        QStringList texts = m_texts;
+        if (m_lines > kFaultLines)
+            texts << QStringLiteral("%1: уште редови со грешки: %2").arg(m_source).arg(m_lines - kFaultLines);
+        throw core::FileError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_source;
+    QStringList m_texts;
+    int m_lastLine = 0;
+    int m_lines = 0; // faulty lines, with those that are only counted
+};
+
+// Used where a missing value must stop the import: empty text is noted as a fault along with text
+// that is not a number. The 0 given in its place reaches no sale, because the readers throw the
+// faults before they return anything.
+Currency decimal(const QString& text, int line, const char* what, Faults& faults)
 {
     bool ok = false;
     const Currency v = Currency::fromString(text, &ok);
-    if (!ok || text.isEmpty())
-        throw lineError(source, line, QStringLiteral("%1 не е број (%2)").arg(QString::fromUtf8(what), text));
+    if (!ok || text.isEmpty()) {
+        faults.note(line, QStringLiteral("%1 не е број (%2)").arg(QString::fromUtf8(what), text));
+        return Currency();
+    }
     return v;
 }
 
@@ -66,8 +117,16 @@
     return ok ? v : Currency();
 }
 
+// Notes a fault when `date`, read from `text`, is invalid. Every sale needs its date, so there is
+// no variant that falls back to another value.
+void checkDate(const QDate& date, const QString& text, int line, Faults& faults)
+{
+    if (!date.isValid())
+        faults.note(line, QStringLiteral("датумот не е датум (%1)").arg(text));
+}
+
 // Positions count from 0. Non-digits, or an impossible value such as month 13, give an invalid
-// QDate, which the callers test.
+// QDate, which the callers pass to checkDate().
 QDate dateAt(const QString& text, int yearAt, int monthAt, int dayAt, int yearLen)
 {
     bool y = false, m = false, d = false;
@@ -91,20 +150,29 @@
     // An empty or unrecognised file gives an empty list, not an error.
     if (records.isEmpty() || !isFuelExport(records.first().join(QLatin1Char(';'))))
         return out;
+    // Every record is checked even after a fault, so that one import shows all there is to repair.
+    Faults faults(source);
     for (int i = 1; i < records.size(); ++i) {
         const QStringList& r = records.at(i);
         const int line = i + 1;
         // Characters 1-2 day, 4-5 month, 7-10 year of the date and time.
         const QString when = field(r, 14);
         const QDate data = dateAt(when, 6, 3, 0, 4);
-        if (!data.isValid())
-            throw lineError(source, line, QStringLiteral("датумот не е датум (%1)").arg(when));
-        OutsideSale s;
+        checkDate(data, when, line, faults);
         // The amounts are checked before the date filter, so an unreadable price stops the whole
         // import even on a row of another day.
-        s.prava_cena = decimal(field(r, 7), source, line, "цената").roundTo(2);
-        s.cena = decimal(field(r, 8), source, line, "продажната цена").roundTo(2);
-        s.suma = decimal(field(r, 12), source, line, "износот").roundToUnits();
+        const Currency listPrice = decimal(field(r, 7), line, "цената", faults);
+        const Currency price = decimal(field(r, 8), line, "продажната цена", faults);
+        const Currency amount = decimal(field(r, 12), line, "износот", faults);
+        // After the first fault no sale will be returned, so the records that follow are only
+        // checked. Rounding waits until here because it can throw by itself, which would hide the
+        // faults already noted.
+        if (faults.any())
+            continue;
+        OutsideSale s;
+        s.prava_cena = listPrice.roundTo(2);
+        s.cena = price.roundTo(2);
+        s.suma = amount.roundToUnits();
         // Only rows of the import date are kept.
         if (data != importDate)
             continue;
@@ -124,6 +192,8 @@
             s.nakarticka = s.suma;
         out.push_back(s);
     }
+    // One faulty line refuses the whole file, also when the lines before it were read well.
+    faults.throwIfAny();
     return out;
 }
 
@@ -188,12 +258,12 @@
         return std::nullopt;
     // Records after the first are ignored.
     const QStringList& r = records.first();
+    Faults faults(fileName);
     OutsideSale s;
     s.id = wholeOrZero(field(r, 1));
     // Characters 1-4 year, 5-6 month, 7-8 day.
     s.data = dateAt(field(r, 3), 0, 4, 6, 4);
-    if (!s.data.isValid())
-        throw lineError(fileName, 1, QStringLiteral("датумот не е датум (%1)").arg(field(r, 3)));
+    checkDate(s.data, field(r, 3), 1, faults);
     // Field 4 is either the item itself or a payment code to be translated. In the second case the
     // sale also keeps field 5 and the file name.
     s.itemno = itemFromPayment ? receiptItemCode(field(r, 4)) : field(r, 4);
@@ -201,10 +271,13 @@
         s.opis1 = field(r, 5).remove(QLatin1Char('"')).left(25);
         s.fir_ime = fileName;
     }
+    s.cena = decimal(field(r, 6), 1, "цената", faults);
+    s.prava_cena = s.cena;
+    s.kol = decimal(field(r, 7), 1, "количината", faults);
+    // The date, the price and the quantity are all checked by now. The faults are thrown before the
+    // product, which is computed only from values that were really read.
+    faults.throwIfAny();
     // The price is not rounded here; only the product is, to whole units: 61.50 * 10 gives 615.
-    s.cena = decimal(field(r, 6), fileName, 1, "цената");
-    s.prava_cena = s.cena;
-    s.kol = decimal(field(r, 7), fileName, 1, "количината");
     s.suma = (s.cena * s.kol).roundToUnits();
     s.smena = int(wholeOrZero(field(r, 9)));
     return s;
